The tower page reports the price of the next purchase for each nest kind, but it cannot say what finishing a nest costs. Anyone balancing coin rewards has to look up the current level and add up the table by hand.

Please let the console read, for each nest kind, the coins still needed to reach the top level, and the same figure for the whole page. The names should be ArcherCostToMax, CrossbowCostToMax, LongbowCostToMax, RedCostToMax and TotalCostToMax, all read-only. The figures should follow the current profile, and read 0 when there is no profile.

The registration exposes four computed integers, from ArcherAmount to RedAmount, and each one simply returns the page member of the same name. Such a member holds one price, that of the next purchase, as the last refresh stored it. Nothing registered there gives the sum of the purchases that are still ahead. That sum is what matters when I judge whether coin rewards keep pace with the tower shop, so the need is for a new figure, not for a correction of an existing one.

The stored amounts are a poor basis for that figure. They start at 0 and are first filled by the refresh that begin makes, as the comment at the top says, so before then they say nothing about the profile. As far as I know showRow, it also leaves the amount alone on the top line, so a finished row can go on reporting the price of its last purchase. I therefore compute the new figure from the level in GameManager and the row's table each time it is read, and I leave the four amounts exactly as they are.

Red at level 3 makes a good example. After a refresh, RedAmount reads 3000, which is only the step to level 4. RedCostToMax reads 8000, because the step from 4 to 5 costs another 5000 and the top line adds nothing. With Red at 5 the new property reads 0, while RedAmount may still hold 5000 if the page was open during the last purchase. If the page has not refreshed yet, RedAmount reads 0 at level 3 and RedCostToMax already reads 8000.

The properties are registered above the tables, so the function has to be declared before the registration and defined after kRows. Moving the whole registration further down would also work, but it would shift a long block for no gain. Since the lambdas only run when someone reads a property, the order of the definitions does not matter at run time. The function lives in an unnamed namespace, which means that the class declaration needs no new member. Registering through property without a setter also makes the values read-only, which is right for something derived.

I identify a row by its GameManager member pointer and not by its position in kRows. A call such as costToMax(&GameManager::Red) says at the registration which nest it means, and it keeps working if the entries are reordered. The price is a short search through kRows on every read, which is negligible for a value that the console asks for. A null member pointer selects every row, so TotalCostToMax uses the same loop and cannot drift away from the four separate figures.

Two edge cases need a defined answer. Without a live GameManager there is no level to start from, so the result is 0. A level that its table does not list, whether negative or past the end, has nothing for sale, so that row contributes 0 and the others still count towards the total. I use rowAt for this check because it already defines which levels a table lists. The check also has to come before subspan, since an offset beyond the end of the span would be undefined behaviour.

A reader should know that 0 has more than one meaning: the nest is finished, the level is off the table, or there is no profile. I considered a negative marker for the last two cases, but it would corrupt the total and surprise anyone comparing the figure with the player's coins. Reading a property also changes nothing, neither the page nor the profile, so it is safe to query at any moment.

A test should read the properties through the registry, because the names are what the console depends on. It should pin Red at 3 to 8000 and Red at 5 to 0, and check that TotalCostToMax equals the sum of the other four at mixed levels. It should also cover a level of -1, a missing profile, and a read before begin has run. Finally, it should confirm that the five entries have no setter and that RedAmount is unchanged after a read.

@@ -4,7 +4,8 @@
  * pick a table line, fill the labels and store the price in the page. A buy method passes its row
  * to buyRow together with that same refresh as a callback. Member pointers in kRows let one code
  * path serve the four rows. The first refresh comes from begin, since the stored prices start at
- * 0.
+ * 0. The CostToMax properties do not use the stored prices: they add up the table lines from the
+ * profile's level on, so they hold before the first refresh too.
  */
 #include "menu/TowerUpgrade.hpp"
 
@@ -18,6 +19,14 @@
 namespace hillhold {
 
 using T = TowerUpgrade;
+
+namespace {
+
+// The coins it still takes to bring the row that sells `level` to its top line, or all the rows
+// together when `level` is null. Declared here for the registration, defined below the tables.
+int costToMax(int GameManager::*level);
+
+}  // namespace
 
 // The strings are independent of the member names, so renaming a member does not rename what is
 // registered.
@@ -42,6 +51,13 @@
         .property<int>("CrossbowAmount", [](const T& t) { return t.CrossbowAmount; })
         .property<int>("LongbowAmount", [](const T& t) { return t.LongbowAmount; })
         .property<int>("RedAmount", [](const T& t) { return t.RedAmount; })
+        .property<int>("ArcherCostToMax", [](const T&) { return costToMax(&GameManager::Archer); })
+        .property<int>("CrossbowCostToMax",
+                       [](const T&) { return costToMax(&GameManager::Crossbow); })
+        .property<int>("LongbowCostToMax",
+                       [](const T&) { return costToMax(&GameManager::Longbow); })
+        .property<int>("RedCostToMax", [](const T&) { return costToMax(&GameManager::Red); })
+        .property<int>("TotalCostToMax", [](const T&) { return costToMax(nullptr); })
         .op("UpdatePriceAndStats", &T::UpdatePriceAndStats)
         .op("BuyArcher", &T::BuyArcher)
         .op("BuyCrossbow", &T::BuyCrossbow)
@@ -99,6 +115,23 @@
      &T::RedAmount},
 }};
 
+// Each line's price pays for the level after it, so the sum starts at the line of the current
+// level: Red at 3 gives 3000 + 5000 = 8000. The top line has price 0 and adds nothing. Without a
+// profile the result is 0.
+int costToMax(int GameManager::*level) {
+    const GameManager* gm = GameManager::instance.get();
+    if (!gm) return 0;
+    int coins = 0;
+    for (const PageRow<T>& row : kRows) {
+        if (level && row.level != level) continue;
+        const int current = gm->*row.level;
+        // A level the table does not list has nothing for sale; subspan must not see it either.
+        if (!rowAt(row.table, current)) continue;
+        for (const ShopRow& line : row.table.subspan(current)) coins += line.price;
+    }
+    return coins;
+}
+
 // PageRow has no member for the refresh, so it travels as a lambda, which holds the page by
 // reference and is usable only while the page exists.
 void buy(T& page, const PageRow<T>& row) {
